The console's broadcast tests leave gaps around closing. Closing during a broadcast is only checked after ffmpeg has already died, so nothing shows that a running ffmpeg survives it. Closing during the start call is judged only by the absence of notices, while the recorded broadcaster states are never checked. One long test also mixes start and stop, locking, a second broadcast and a dying ffmpeg, so an early failure hides the rest. Please give these their own tests, cover both closing cases properly, and check that the source and room unlock after a stop. Keep the existing checks.

The weakest spot is the end of `broadcastFromStartToStop`. It calls `emitFinished(1)` on the second child, checks the error state, and only then closes the console and compares `terminateCount` with 0. By that time the process is over, so this says little about the promise that matters, namely that a broadcast goes on after the console closes.

A concrete case makes this clear. Suppose `close()` sent a terminate to any child that is still running. Under the present lines the fake child has already reported its end with exit code 1, so `running()` is false, `terminate()` is not called, `terminateCount` stays 0 and the test passes. If the console is closed while `pushing()` is true, the same behaviour gives a `terminateCount` of 1 and the comparison with 0 fails. The state at the moment of closing decides whether the check means anything.

The check just before it, `released || terminateCount == 0`, is implied by the comparison that follows. I keep both for the dead child, because existing checks should stay, but they cannot stand in for the running case. That case gets its own test, which also requires that no stop call reaches the service.

`closedDuringTheStartCall` has a related gap. It creates a `QSignalSpy` named `states` on the broadcaster's `stateStream` and never looks at it. Its only verdict is that `noticeTexts` is empty. A start that carried on after the screen was gone but showed no notice would pass, although the test's own comment promises that no broadcast begins that nobody sees.

To make that promise checkable, the test needs an ffmpeg that could be found and spawned. With the fake launcher published and the candidate path existing, a continuation that reached the broadcaster would leave one entry in `launcher.children`, and the test would fail. I compare the recorded states with zero as well, so an attempt that fails before the spawn is probably noticed too. The notice check stays.

Two details of that scenario need care. The shared setup scripts an ordinary answer for the start route, and `on` queues a further reply behind one that is already there. Left as `on`, the first start request would receive the ordinary answer and the held one would never be used, so it has to be `set`, which replaces the route. The held answer is also an empty object today. I use the live room record instead, the same answer the successful broadcasts receive, so an odd reply cannot be the reason why nothing follows.

The waiting there is thin as well. `countOf` for the start route is already 1 before the reply is released, so the `QTRY_COMPARE` returns at once, and a single `processEvents()` may finish before the reply has travelled over the loopback socket. A wait of 100 ms gives a wrong continuation a real chance to show itself. There is no positive event to wait for, since the point is that nothing happens, so a bounded wait is the honest choice. The running-close test uses the same wait before it counts stop calls.

The scripted ffmpeg is now needed in several tests, which raises the question of where the launcher lives. Today it is a local declared after the console, so it would be destroyed first, and the test has to drop the screen by hand to avoid that. I make the launcher a member of `Console`, between the fixture and the screen. Members are destroyed in reverse order, so the screen goes first, then the launcher, then the services. Deriving a second struct from `Console` would bring the problem back, because a derived member is destroyed before the base's members.

Publishing the launcher stays a separate step, `scriptBroadcast`, rather than part of the constructor. Some tests probably depend on no ffmpeg being reachable, such as one where the broadcaster fails to start, and an automatic launcher would change their meaning. The step gathers what the long test sets up by hand: the existing path, the candidate list, the 50 ms statistics interval, the key, and the start and stop answers. The `PATCH` answer stays with the locking test, which is the one that saves.

`goLive` presses the button and waits for the spawn. It attaches its spy before calling `act()`, as the long test does, and returns the new child or `nullptr` when none appears in time. A `QVERIFY` inside a helper that returns a value would not compile, because that macro returns without one, so each test verifies the pointer itself. Waiting for a fresh `spawned` signal also handles the second broadcast, where `lastChild()` would otherwise still name the finished process for a moment.

With that in place the long test divides along its own topics. The first part keeps the start, the command line, the statistics and the requested stop with exit code 255. I also let it check the tiles before anything runs. The screen builds them from a default `StreamStats`, so they read `00:00:00`, `0 fps` and `0 kbps`. The second broadcast and the dying process each get a console of their own, so a failure in one no longer prevents the other from running.

The locking test gains a counterpart. A `PATCH` count of 0 during the broadcast proves little on its own, because a save that never worked would also give 0. After `_stopLive()` the same `setSource(StreamSource::camera)` must take effect, and the same save must bring the count to 1. That shows the running broadcast is what holds them back. The title is set again before the second save, so the result does not depend on whether the start or stop answer has refreshed the fields.

The second-broadcast test now follows the bit rate along with the frame rate. The first broadcast reports `fps=24.6` and `bitrate=1595.0kbits/s`, shown as `25 fps` and `1595 kbps`, and both must still be on display once the second child has started. After `fps=30` and `bitrate=800.0kbits/s` the tiles must read `30 fps` and `800 kbps`. Both values belong to one sample, so checking only the frame rate would miss a sample that is carried over by halves.

I deliberately leave some things open. I do not assert that `released` is true after closing, since the present check accepts either value and the broadcast's survival does not depend on it. I also do not count `sourceChanged` signals while the source is locked, because a setter that refuses a value may reasonably still signal so that a view returns to the old choice. What the tests pin down is what a host would notice: the process keeps running, the room is not stopped, and the controls open again once the broadcast has ended.

@@ -31,10 +31,11 @@
 
 // Signs an account in, scripts the room list and the account request, and only then creates the
 // screen, so nothing the screen asks for is unscripted at that point. The constructor waits for
-// the first room load, so tests begin in a settled state. The screen is declared after the fixture
-// and is therefore destroyed before the services it uses.
+// the first room load, so tests begin in a settled state. The screen is declared last and is
+// therefore destroyed first, before the launcher that owns its ffmpeg and the services it uses.
 struct Console {
     AppFixture f;
+    FakeProcessLauncher launcher; // unknown to the app until scriptBroadcast()
     std::unique_ptr<StreamSetupScreen> screen;
     explicit Console(const Json& who = user("streamer", "verified"), const Json& rooms = Json::array())
     {
@@ -51,6 +52,33 @@
     void scriptKey()
     {
         f.service.setJson("GET", kKey, Json { { "pushUrl", "rtmp://127.0.0.1:1935/live" }, { "streamKey", "k-1" } });
+    }
+    // Everything a broadcast needs: a scripted ffmpeg, the key, and a service that agrees to the
+    // start and the stop. Called once per console; a test that wants another answer scripts it
+    // afterwards.
+    void scriptBroadcast()
+    {
+        // The fake counts this path as existing, and the candidate list below names the same one,
+        // so the tests do not depend on an ffmpeg installed on the machine.
+        launcher.existingPaths << QStringLiteral("/usr/bin/ffmpeg");
+        f.registry.registrarForPlugin(PluginNames::processes)->publish(&launcher);
+        screen->broadcaster()->setFfmpegCandidates({ QStringLiteral("/usr/bin/ffmpeg") });
+        // A short interval keeps the waits for the frame rate and bit rate brief.
+        screen->broadcaster()->setStatsInterval(std::chrono::milliseconds(50));
+        scriptKey();
+        f.service.setJson("POST", kStart, room("r9", "夜谈", "聊天", "live"));
+        f.service.setJson("POST", kStop, room("r9", "夜谈", "聊天", "offline"));
+    }
+    // Presses the button and waits for the new ffmpeg, which has not reported its start yet.
+    // Yields nullptr when none was spawned in time.
+    FakeChildProcess* goLive()
+    {
+        // The spy is attached before the button is pressed, so the spawn cannot slip by unseen.
+        QSignalSpy spawned(&launcher, &FakeProcessLauncher::spawned);
+        screen->act();
+        if (spawned.count() == 0 && !spawned.wait(corvane_test::scaled(5000)))
+            return nullptr;
+        return launcher.lastChild();
     }
 };
 
@@ -295,10 +323,10 @@
     void closedDuringTheStartCall()
     {
         Console c(user("streamer", "verified"), Json::array({ room("r9", "夜谈", "聊天", "offline") }));
-        c.scriptKey();
+        c.scriptBroadcast();
         // The start reply is held, so the screen can be closed and destroyed while its request is
-        // still open.
-        c.f.service.on("POST", kStart, FakeReply::json(Json::object()).hold());
+        // still open. It is the answer that lets a broadcast begin in the other tests.
+        c.f.service.set("POST", kStart, FakeReply::json(room("r9", "夜谈", "聊天", "live")).hold());
         QSignalSpy states(c.screen->broadcaster(), &StreamerService::stateStream);
         // act() is used without waiting, as the operation cannot complete before releaseHeld.
         c.screen->act();
@@ -307,37 +335,28 @@
         c.screen.reset();
         c.f.service.releaseHeld();
         QTRY_COMPARE(c.f.service.countOf("POST", kStart), 1);
-        // One more pass through the event loop lets a late continuation run. Both outcomes of a
-        // start seen in the other tests end in a notice, so an empty list means the operation did
-        // not go on without its screen.
-        QCoreApplication::processEvents();
+        // The released answer gets time to arrive and a late continuation time to run. An ffmpeg
+        // is there to be found, so a start that went on without its screen would show up as a
+        // child even if it gave no notice.
+        QTest::qWait(100);
+        QCOMPARE(states.count(), 0);
+        QVERIFY(c.launcher.children.isEmpty());
         QVERIFY(c.f.noticeTexts.isEmpty());
     }
 
     // A whole broadcast with a scripted ffmpeg: the console follows the
-    // broadcaster, locks what must not change under it, ends it, and shows
-    // the last sample of the first broadcast until the second one has its own.
+    // broadcaster from the button to the requested end.
     void broadcastFromStartToStop()
     {
         Console c(user("streamer", "verified"), Json::array({ room("r9", "夜谈", "聊天", "offline") }));
-        FakeProcessLauncher launcher;
-        // The fake counts this path as existing, and the candidate list below names the same one,
-        // so the test does not depend on an ffmpeg installed on the machine.
-        launcher.existingPaths << QStringLiteral("/usr/bin/ffmpeg");
-        c.f.registry.registrarForPlugin(PluginNames::processes)->publish(&launcher);
-        c.screen->broadcaster()->setFfmpegCandidates({ QStringLiteral("/usr/bin/ffmpeg") });
-        // A short interval keeps the waits for the frame rate and bit rate brief.
-        c.screen->broadcaster()->setStatsInterval(std::chrono::milliseconds(50));
-        c.scriptKey();
-        c.f.service.setJson("POST", kStart, room("r9", "夜谈", "聊天", "live"));
-        c.f.service.setJson("POST", kStop, room("r9", "夜谈", "聊天", "offline"));
-        c.f.service.setJson("PATCH", "/api/v1/rooms/r9", Json::object());
-
-        // The spy is attached before the button is pressed, so the spawn cannot slip by unseen.
-        QSignalSpy spawned(&launcher, &FakeProcessLauncher::spawned);
-        c.screen->act();
-        QVERIFY(spawned.wait(corvane_test::scaled(5000)));
-        FakeChildProcess* ffmpeg = launcher.lastChild();
+        c.scriptBroadcast();
+        // No sample yet: the tiles stand at zero.
+        QCOMPARE(c.screen->durationText(), QStringLiteral("00:00:00"));
+        QCOMPARE(c.screen->fpsText(), QStringLiteral("0 fps"));
+        QCOMPARE(c.screen->bitrateText(), QStringLiteral("0 kbps"));
+
+        FakeChildProcess* ffmpeg = c.goLive();
+        QVERIFY(ffmpeg);
         // A spawned process does not count as pushing yet. The status stays at preparing until the
         // child reports that it has started.
         QCOMPARE(c.screen->statusText(), QStringLiteral("准备中"));
@@ -363,16 +382,6 @@
         QTRY_COMPARE(c.screen->fpsText(), QStringLiteral("25 fps"));
         QTRY_COMPARE(c.screen->bitrateText(), QStringLiteral("1595 kbps"));
 
-        // Locked while it runs: the source and the room.
-        c.screen->setSource(StreamSource::camera);
-        // The setter ignores the change, so the source on display always matches the process that
-        // is running.
-        QCOMPARE(c.screen->source(), StreamSource::testPattern);
-        c.screen->setTitle(QStringLiteral("换个标题"));
-        await(c.screen->_createOrUpdate());
-        // Saving returns without sending a request while the broadcast runs.
-        QCOMPARE(c.f.service.countOf("PATCH", "/api/v1/rooms/r9"), 0);
-
         c.screen->act(); // stop
         QVERIFY(c.f.waitForNotice(QStringLiteral("已结束直播")));
         // The process is asked once to end, and the console reports the end without waiting for it
@@ -386,33 +395,104 @@
         // into an error. Compare the exit with code 1 below, which nobody asked for.
         ffmpeg->emitFinished(255); // after stop: no error
         QCOMPARE(c.screen->statusText(), QStringLiteral("已停止"));
-
-        // A second broadcast starts with the first one's last sample.
-        c.screen->act();
-        // The launcher keeps the finished child in its list, so the second broadcast is recognised
-        // by a count of two.
-        QTRY_COMPARE(launcher.children.size(), 2);
-        launcher.lastChild()->emitStarted();
+    }
+
+    // The source and the room are locked while a broadcast runs, and open again once it has ended.
+    void sourceAndRoomAreLockedWhileItRuns()
+    {
+        Console c(user("streamer", "verified"), Json::array({ room("r9", "夜谈", "聊天", "offline") }));
+        c.scriptBroadcast();
+        c.f.service.setJson("PATCH", "/api/v1/rooms/r9", Json::object());
+        FakeChildProcess* ffmpeg = c.goLive();
+        QVERIFY(ffmpeg);
+        ffmpeg->emitStarted();
+        QTRY_VERIFY(c.screen->pushing());
+
+        c.screen->setSource(StreamSource::camera);
+        // The setter ignores the change, so the source on display always matches the process that
+        // is running.
+        QCOMPARE(c.screen->source(), StreamSource::testPattern);
+        c.screen->setTitle(QStringLiteral("换个标题"));
+        await(c.screen->_createOrUpdate());
+        // Saving returns without sending a request while the broadcast runs.
+        QCOMPARE(c.f.service.countOf("PATCH", "/api/v1/rooms/r9"), 0);
+
+        // The same two actions work after the stop, so it was the broadcast that held them back.
+        await(c.screen->_stopLive());
+        ffmpeg->emitFinished(255);
+        c.screen->setSource(StreamSource::camera);
+        QCOMPARE(c.screen->source(), StreamSource::camera);
+        c.screen->setTitle(QStringLiteral("换个标题"));
+        await(c.screen->_createOrUpdate());
+        QCOMPARE(c.f.service.countOf("PATCH", "/api/v1/rooms/r9"), 1);
+    }
+
+    // The tiles show the last sample of the first broadcast until the second one has its own.
+    void secondBroadcastStartsWithTheLastSample()
+    {
+        Console c(user("streamer", "verified"), Json::array({ room("r9", "夜谈", "聊天", "offline") }));
+        c.scriptBroadcast();
+        FakeChildProcess* first = c.goLive();
+        QVERIFY(first);
+        first->emitStarted();
+        first->emitOutput("fps=24.6\nbitrate=1595.0kbits/s\n");
+        QTRY_COMPARE(c.screen->fpsText(), QStringLiteral("25 fps"));
+        QTRY_COMPARE(c.screen->bitrateText(), QStringLiteral("1595 kbps"));
+        await(c.screen->_stopLive());
+        first->emitFinished(255);
+
+        FakeChildProcess* second = c.goLive();
+        QVERIFY(second);
+        // The launcher keeps the finished child in its list.
+        QCOMPARE(c.launcher.children.size(), 2);
+        second->emitStarted();
         QTRY_VERIFY(c.screen->pushing());
         QCOMPARE(c.screen->fpsText(), QStringLiteral("25 fps"));
-        launcher.lastChild()->emitOutput("fps=30\nbitrate=800.0kbits/s\n");
+        QCOMPARE(c.screen->bitrateText(), QStringLiteral("1595 kbps"));
+        second->emitOutput("fps=30\nbitrate=800.0kbits/s\n");
         QTRY_COMPARE(c.screen->fpsText(), QStringLiteral("30 fps"));
-
-        // It dies on its own: the console says so and offers to go live again.
-        launcher.lastChild()->emitFinished(1);
+        QTRY_COMPARE(c.screen->bitrateText(), QStringLiteral("800 kbps"));
+    }
+
+    // ffmpeg dies on its own: the console says so and offers to go live again.
+    void ffmpegDiesWhilePushing()
+    {
+        Console c(user("streamer", "verified"), Json::array({ room("r9", "夜谈", "聊天", "offline") }));
+        c.scriptBroadcast();
+        FakeChildProcess* ffmpeg = c.goLive();
+        QVERIFY(ffmpeg);
+        ffmpeg->emitStarted();
+        QTRY_VERIFY(c.screen->pushing());
+        ffmpeg->emitFinished(1);
         QCOMPARE(c.screen->statusText(), QStringLiteral("异常"));
         QCOMPARE(c.screen->actionLabel(), QStringLiteral("一键开播"));
         // The failed process does not end the room at the service, so the user can resume in the
         // same live room.
         QVERIFY(c.screen->live());
 
-        // Closing the console leaves the child to the launcher; nothing is ended.
+        // Closing now finds a process that is already over, and does not ask it to end.
         c.screen->close();
-        // The launcher is a local declared after the console and would be destroyed first.
-        // Dropping the screen here lets it part from its child while the launcher still exists.
         c.screen.reset();
-        QVERIFY(launcher.lastChild()->released || launcher.lastChild()->terminateCount == 0);
-        QCOMPARE(launcher.lastChild()->terminateCount, 0);
+        QVERIFY(ffmpeg->released || ffmpeg->terminateCount == 0);
+        QCOMPARE(ffmpeg->terminateCount, 0);
+    }
+
+    // Closed while ffmpeg runs: the broadcast goes on without its console. The process is not
+    // asked to end, and the service is not told to stop the room.
+    void closingLeavesTheBroadcastRunning()
+    {
+        Console c(user("streamer", "verified"), Json::array({ room("r9", "夜谈", "聊天", "offline") }));
+        c.scriptBroadcast();
+        FakeChildProcess* ffmpeg = c.goLive();
+        QVERIFY(ffmpeg);
+        ffmpeg->emitStarted();
+        QTRY_VERIFY(c.screen->pushing());
+        c.screen->close();
+        c.screen.reset();
+        // A stop call would reach the service a little later, so it is given time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(ffmpeg->terminateCount, 0);
+        QCOMPARE(c.f.service.countOf("POST", kStop), 0);
     }
 
     void durationFormat_data()
